Changing the accent or danger colour of a theme in ThemeManager::palette only restyles part of the application. The preferences dialog, the stand-alone dialog button sheet and the main window's tab sheet keep their own copies of #007AFF, #0062CC and #FF3B30, and the light preferences tabs also repeat the border colour. The line edit and button rules exist twice as well, so two dialogs can drift apart. Please let these colours follow the palette and keep one definition of the shared rules. The style sheet text returned today must stay exactly the same for every theme name.

The palette already has members for the accent, its hover shade and the danger colour, but several templates ignore them. buttonStyleSheet writes #007AFF, #0062CC and #FF3B30 into its text, preferencesBackgroundButtonsSheet does the same with #007AFF and #FF3B30, and the light branch of preferencesTabSheet and tabWidgetStyleSheet both paint the selected tab with a literal #007AFF. These values equal the palette's, so nothing looks wrong today. The fault only shows when somebody changes the palette.

Suppose I set the accent in both palette sets to #5856D6. With the present code, dialogStyleSheet fills its %5 from p.accent, so the connect button there turns #5856D6. buttonStyleSheet styles a button with the same object name and still returns background-color: #007AFF. The main window's dialog code uses both sheets, so two dialogs of one program would show different accents. With the new code both sheets contain #5856D6, because dialogStyleSheet takes its button rules from buttonStyleSheet.

The comment in palette even presents the literals as an advantage: accent, accentHover and danger are the same in both sets, which lets the sheets with literals serve both themes. That only holds while dark and light share those three colours. Giving the dark theme a lighter accent would be an ordinary wish, and it cannot be met by changing palette alone. I want that comment to say that these members can be changed there, also for one theme.

The second cause is duplicated rules. dialogStyleSheet and buttonStyleSheet contain the same four connectButton and cancelButton rules, once with placeholders and once mostly with literals. dialogStyleSheet and lineEditStyleSheet contain the same two QLineEdit rules under different placeholder numbers, so the border is %3 in one and %1 in the other. Replacing the literals alone would fix the colours, but a change of padding or font size would still have to be made twice.

For the buttons no new helper is needed. buttonStyleSheet is already a complete block in which each rule ends with a line break, and preferencesDialogStyleSheet already appends it to its other parts. dialogStyleSheet can do the same at the point where its own button rules stand now. I keep the rules in that position, between the line edit rules and the QToolBar rule, so the resulting text keeps its order.

The line edit rules need more care. dialogStyleSheet puts a line break after each of the two rules, whereas lineEditStyleSheet joins them with no break at all, so the closing brace is directly followed by QLineEdit:focus. Qt parses both forms alike, but the returned strings are compared in tests, and I do not want this work to alter any text. I therefore use two small helpers, lineEditRule and lineEditFocusRule, each returning one rule without a trailing break. lineEditStyleSheet concatenates them directly, and dialogStyleSheet adds the breaks itself.

The remark about the focused field belongs with those helpers. The unfocused rule has a 1px border with 8px and 12px padding, and the focused one a 2px border with 7px and 11px, so border plus padding stays at 9px and 13px. Whoever changes one helper has to see the other, so they stand next to each other with that comment above them.

A broader alternative would be to replace the numbered placeholders by named ones and fill every template through one substitution function. That would do away with the mismatched numbers, but it would touch each template, and it would need its own guarantee that a filled-in value is never read as another placeholder. Multi-argument arg() already gives that guarantee in one pass. The problem here is where the values come from and how often the rules are written, so I stay with arg().

In preferencesTabSheet the light template has a single placeholder, %2, which receives p.border for the pane, while the tab outline just below repeats #D1D1D6 as a literal. Both are the same light border colour, so I fill the outline from p.border too. With two values in use I number them %1 for the border and %2 for the accent. That also makes the explanation of why a lone %2 works unnecessary. The dark template in that function uses no accent at all, so it stays as it is.

tabWidgetStyleSheet has a trap. Its pick lambda chooses the light value only when the name is exactly "light", whereas palette treats every name except "dark" as light. For "glass" the outline is therefore #555555 now, but palette("glass").border is #D1D1D6. Taking the outline from the palette would visibly change that theme, so the pick pairs remain. Only the accent becomes a fifth value, taken from palette(theme).accent.

For "glass" that means the selected tab gets the accent of the light set on a tab bar with dark fills. Today both sets hold #007AFF, so the result does not differ. If the accents ever diverge, somebody will have to decide which one suits that mixed look, and I note this in the comment that already describes the exact test against "light".

The hover fills are a limit that I accept knowingly. The cancel and delete buttons use #5F1E1E in the dark theme and #FFE5E5 otherwise, and the preferences background button uses #1E3A5F and #E5F0FF. These are tints that go with danger and accent but are not palette members, and ThemePalette is declared in the header and filled by position. I leave the struct alone. The danger pair is written out in three places at present, so it moves into dangerHoverFill, and the palette comment says that the tints must be matched by hand.

Checking two inputs by hand shows that the text does not move. For "dark", the cancel button in buttonStyleSheet now reads color: #FF3B30 with a hover fill of #5F1E1E; with the new template %3 receives p.danger, which is #FF3B30, and %4 receives #5F1E1E. For "light", the selected preferences tab has background #007AFF and an outline of #007AFF, and %2 yields the same from p.accent. The literal pieces are split over source lines in slightly different places, but adjacent literals join to the same string.

A test should pin the exact text of each affected sheet for "dark", "light" and "glass", because a wrong placeholder number still compiles and only swaps colours. It is also worth checking that dialogStyleSheet contains the whole of buttonStyleSheet for the same theme, which secures the single definition. The line edit text should be compared in full, including the missing break between its two rules. The existing dialog tests compare widget sheets with the return values of these methods, so they continue to hold.

@@ -1,9 +1,10 @@
 /*
- * Builds Qt style sheet text for a theme name by filling templates with colours. A colour comes
- * from palette, from a darkOrLight pair, or stands as a literal in the template, so a palette
- * change reaches only the places that use a placeholder. The methods share no state and return the
- * text without applying it to a widget. preferencesDialogStyleSheet joins four partial sheets, one
- * of them the public buttonStyleSheet.
+ * Builds Qt style sheet text for a theme name by filling templates with colours. The accent, its
+ * hover shade and danger always come from palette. Any other colour comes from palette, from a
+ * pair of dark and light values, or stands as a literal in the template, and a palette change does
+ * not reach the last two kinds. The methods share no state and return the text without applying it
+ * to a widget. preferencesDialogStyleSheet joins four partial sheets, one of them the public
+ * buttonStyleSheet, which dialogStyleSheet includes as well.
  */
 #include "ThemeManager.h"
 
@@ -22,6 +23,32 @@
 QString darkOrLight(const QString& theme, const char* dark, const char* light)
 {
     return QLatin1String(isDark(theme) ? dark : light);
+}
+
+// Fill behind an outlined danger button under the pointer. It is a tint that suits the palette's
+// danger colour, not one computed from it.
+QString dangerHoverFill(const QString& theme)
+{
+    return darkOrLight(theme, "#5F1E1E", "#FFE5E5");
+}
+
+// The two line edit rules of the dialogs, each without a trailing line break. A focused field's
+// border grows from 1px to 2px while its padding shrinks from 8px and 12px to 7px and 11px. Border
+// plus padding stays at 9px and 13px, so the field keeps its size when it gains focus; change the
+// values in both functions together.
+QString lineEditRule(const QString& theme)
+{
+    const ThemePalette p = ThemeManager::palette(theme);
+    return QStringLiteral(
+               "QLineEdit { border: 1px solid %1; border-radius: 6px; padding: 8px 12px; font-size: 14px;"
+               " background: %2; color: %3; selection-background-color: %4; }")
+        .arg(p.border, p.inputBackground, p.textColor, p.accent);
+}
+
+QString lineEditFocusRule(const QString& theme)
+{
+    return QStringLiteral("QLineEdit:focus { border: 2px solid %1; padding: 7px 11px; }")
+        .arg(ThemeManager::palette(theme).accent);
 }
 
 // Multi-argument arg() gives its first value to the lowest placeholder number present, not to %1.
@@ -51,18 +78,19 @@
         .arg(p.border, p.inputBackground, p.accent, darkOrLight(theme, "#3E3E3E", "#F0F0F0"));
 }
 
-// Only the two hover fills depend on the theme. Text and borders are literals equal to the
-// palette's accent and danger, so a change to those must be repeated here.
+// Text and borders take the palette's accent and danger. The two hover fills are tints that go
+// with those colours but do not follow them.
 QString preferencesBackgroundButtonsSheet(const QString& theme)
 {
-    return QStringLiteral(
-               "QPushButton#prefsBgButton { background-color: transparent; color: #007AFF;"
-               " border: 1px solid #007AFF; border-radius: 6px; padding: 6px 12px; font-size: 12px; font-weight: 500; }\n"
-               "QPushButton#prefsBgButton:hover { background-color: %1; }\n"
-               "QPushButton#prefsDeleteButton { background-color: transparent; color: #FF3B30;"
-               " border: 1px solid #FF3B30; border-radius: 6px; padding: 6px 12px; font-size: 12px; font-weight: 500; }\n"
-               "QPushButton#prefsDeleteButton:hover { background-color: %2; }\n")
-        .arg(darkOrLight(theme, "#1E3A5F", "#E5F0FF"), darkOrLight(theme, "#5F1E1E", "#FFE5E5"));
+    const ThemePalette p = ThemeManager::palette(theme);
+    return QStringLiteral(
+               "QPushButton#prefsBgButton { background-color: transparent; color: %1;"
+               " border: 1px solid %1; border-radius: 6px; padding: 6px 12px; font-size: 12px; font-weight: 500; }\n"
+               "QPushButton#prefsBgButton:hover { background-color: %2; }\n"
+               "QPushButton#prefsDeleteButton { background-color: transparent; color: %3;"
+               " border: 1px solid %3; border-radius: 6px; padding: 6px 12px; font-size: 12px; font-weight: 500; }\n"
+               "QPushButton#prefsDeleteButton:hover { background-color: %4; }\n")
+        .arg(p.accent, darkOrLight(theme, "#1E3A5F", "#E5F0FF"), p.danger, dangerHoverFill(theme));
 }
 
 // The two templates differ in more than colour: the light one also has a tab margin, a font size
@@ -80,24 +108,24 @@
                    "QTabBar::tab:hover { background-color: #4A4A4A; }\n")
             .arg(p.windowBackground, p.inputBackground, p.border);
     }
-    // The only placeholder is %2, and arg() with one value replaces the lowest number found, so it
-    // takes the border colour. The hover rule for selected tabs repeats their normal colours, so
-    // the active tab does not change under the pointer.
-    return QStringLiteral(
-               "QTabWidget::pane { background-color: #FFFFFF; border: 1px solid %2; border-radius: 8px; padding: 8px; }\n"
+    // The pane and the tabs share the palette's border, and the selected tab takes its accent. The
+    // hover rule for selected tabs repeats their normal colours, so the active tab does not change
+    // under the pointer.
+    return QStringLiteral(
+               "QTabWidget::pane { background-color: #FFFFFF; border: 1px solid %1; border-radius: 8px; padding: 8px; }\n"
                "QTabBar::tab { background-color: #F0F0F0; color: #333333; padding: 6px 8px 6px 4px; margin-right: 2px;"
-               " border: 1px solid #D1D1D6; border-bottom: 1px solid #D1D1D6; border-top-left-radius: 6px;"
+               " border: 1px solid %1; border-bottom: 1px solid %1; border-top-left-radius: 6px;"
                " border-top-right-radius: 6px; min-width: 80px; max-width: none; font-size: 12px; }\n"
-               "QTabBar::tab:selected { background-color: #007AFF; color: #FFFFFF; font-weight: 600;"
-               " border: 1px solid #007AFF; border-bottom: 1px solid #007AFF; border-top-left-radius: 6px;"
+               "QTabBar::tab:selected { background-color: %2; color: #FFFFFF; font-weight: 600;"
+               " border: 1px solid %2; border-bottom: 1px solid %2; border-top-left-radius: 6px;"
                " border-top-right-radius: 6px; }\n"
                "QTabBar::tab:hover:!selected { background-color: #E0E0E0; color: #333333; }\n"
-               "QTabBar::tab:selected:hover { background-color: #007AFF; color: #FFFFFF; }\n"
+               "QTabBar::tab:selected:hover { background-color: %2; color: #FFFFFF; }\n"
                "QTabBar::close-button { subcontrol-position: right; subcontrol-origin: padding; margin-right: 6px;"
                " background: transparent; border-radius: 2px; padding: 2px; width: 12px; height: 12px; }\n"
                "QTabBar::close-button:hover { background: rgba(0,0,0,0.1); }\n"
                "QTabBar::tab:selected QTabBar::close-button:hover { background: rgba(255,255,255,0.25); }\n")
-        .arg(p.border);
+        .arg(p.border, p.accent);
 }
 
 } // namespace
@@ -111,8 +139,9 @@
                 QStringLiteral("#007AFF"), QStringLiteral("#0062CC"), QStringLiteral("#3E3E3E"),
                 QStringLiteral("#555555"), QStringLiteral("#FF3B30")};
     }
-    // Accent, accentHover and danger are the same as in the dark set, which lets sheets that hold
-    // them as literals serve both themes.
+    // Accent, accentHover and danger are the same as in the dark set, but no sheet relies on that:
+    // each takes them from here, so they can be changed for one theme alone. The tinted hover fills
+    // of the outlined buttons are separate values and have to be matched by hand.
     return {QStringLiteral("#F5F5F7"), QStringLiteral("#F0F0F0"), QStringLiteral("#333333"),
             QStringLiteral("#007AFF"), QStringLiteral("#0062CC"), QStringLiteral("#FFFFFF"),
             QStringLiteral("#D1D1D6"), QStringLiteral("#FF3B30")};
@@ -170,51 +199,38 @@
 QString ThemeManager::dialogStyleSheet(const QString& theme)
 {
     const ThemePalette p = palette(theme);
-    // A focused field's border grows from 1px to 2px while its padding shrinks from 8px and 12px
-    // to 7px and 11px. Border plus padding stays at 9px and 13px, so the field keeps its size when
-    // it gains focus; change these values together.
+    // Only the dialog, label and tool bar rules are written here. The line edit and button rules
+    // are the ones that lineEditStyleSheet and buttonStyleSheet return on their own.
     return QStringLiteral(
                "QDialog { background-color: %1; }\n"
-               "QLabel { color: %2; font-size: 13px; }\n"
-               "QLineEdit { border: 1px solid %3; border-radius: 6px; padding: 8px 12px; font-size: 14px;"
-               " background: %4; color: %2; selection-background-color: %5; }\n"
-               "QLineEdit:focus { border: 2px solid %5; padding: 7px 11px; }\n"
-               "QPushButton#connectButton { background-color: %5; color: white; border: none; padding: 10px 24px;"
-               " border-radius: 6px; font-size: 14px; font-weight: 500; }\n"
-               "QPushButton#connectButton:hover { background-color: %6; }\n"
-               "QPushButton#cancelButton { background-color: transparent; color: %7; border: 1px solid %7;"
+               "QLabel { color: %2; font-size: 13px; }\n")
+               .arg(p.windowBackground, p.textColor)
+        + lineEditRule(theme) + QLatin1Char('\n')
+        + lineEditFocusRule(theme) + QLatin1Char('\n')
+        + buttonStyleSheet(theme)
+        + QStringLiteral("QToolBar { background: %1; border: none; }\n")
+              .arg(darkOrLight(theme, "#3E3E3E", "#F0F0F0"));
+}
+
+// The same two rules as in dialogStyleSheet, but with no line break after either of them.
+QString ThemeManager::lineEditStyleSheet(const QString& theme)
+{
+    return lineEditRule(theme) + lineEditFocusRule(theme);
+}
+
+// The only definition of these button rules. dialogStyleSheet and preferencesDialogStyleSheet
+// insert this sheet whole, so every rule has to end with a line break.
+QString ThemeManager::buttonStyleSheet(const QString& theme)
+{
+    const ThemePalette p = palette(theme);
+    return QStringLiteral(
+               "QPushButton#connectButton { background-color: %1; color: white; border: none;"
                " padding: 10px 24px; border-radius: 6px; font-size: 14px; font-weight: 500; }\n"
-               "QPushButton#cancelButton:hover { background-color: %8; }\n"
-               "QToolBar { background: %9; border: none; }\n")
-        .arg(p.windowBackground, p.textColor, p.border, p.inputBackground, p.accent, p.accentHover, p.danger,
-             darkOrLight(theme, "#5F1E1E", "#FFE5E5"), darkOrLight(theme, "#3E3E3E", "#F0F0F0"));
-}
-
-// Repeats the QLineEdit rules of dialogStyleSheet on their own, with other numbers: the border is
-// %1 here and %3 there. A change to one must be made in both to keep them alike.
-QString ThemeManager::lineEditStyleSheet(const QString& theme)
-{
-    const ThemePalette p = palette(theme);
-    return QStringLiteral(
-               "QLineEdit { border: 1px solid %1; border-radius: 6px; padding: 8px 12px; font-size: 14px;"
-               " background: %2; color: %3; selection-background-color: %4; }"
-               "QLineEdit:focus { border: 2px solid %4; padding: 7px 11px; }")
-        .arg(p.border, p.inputBackground, p.textColor, p.accent);
-}
-
-// Accent, its hover shade and danger are literals here but placeholders in dialogStyleSheet, which
-// styles the same two buttons. After a palette change this sheet, and the preferences sheet built
-// on it, would keep the old colours.
-QString ThemeManager::buttonStyleSheet(const QString& theme)
-{
-    return QStringLiteral(
-               "QPushButton#connectButton { background-color: #007AFF; color: white; border: none;"
+               "QPushButton#connectButton:hover { background-color: %2; }\n"
+               "QPushButton#cancelButton { background-color: transparent; color: %3; border: 1px solid %3;"
                " padding: 10px 24px; border-radius: 6px; font-size: 14px; font-weight: 500; }\n"
-               "QPushButton#connectButton:hover { background-color: #0062CC; }\n"
-               "QPushButton#cancelButton { background-color: transparent; color: #FF3B30; border: 1px solid #FF3B30;"
-               " padding: 10px 24px; border-radius: 6px; font-size: 14px; font-weight: 500; }\n"
-               "QPushButton#cancelButton:hover { background-color: %1; }\n")
-        .arg(darkOrLight(theme, "#5F1E1E", "#FFE5E5"));
+               "QPushButton#cancelButton:hover { background-color: %4; }\n")
+        .arg(p.accent, p.accentHover, p.danger, dangerHoverFill(theme));
 }
 
 // The four parts share no selector, so their order does not matter now. If the same selector were
@@ -228,7 +244,8 @@
 QString ThemeManager::tabWidgetStyleSheet(const QString& theme)
 {
     // Tested against "light" and not with isDark: for "glass" the tab background is #3A3A3A here,
-    // while userListStyleSheet still gives the light border.
+    // while userListStyleSheet still gives the light border. The accent of the selected tab comes
+    // from palette, so "glass" gets the light set's accent on these dark fills.
     const bool light = theme == QLatin1String("light");
     // Takes the light value first, the reverse of darkOrLight; a swapped pair would compile and
     // invert the themes.
@@ -238,13 +255,13 @@
                "QTabBar::tab { background-color: %1; padding: 6px 8px 6px 4px; margin-right: 2px;"
                " border: 1px solid %2; border-bottom: none; border-top-left-radius: 6px;"
                " border-top-right-radius: 6px; min-width: 80px; max-width: none; font-size: 12px; }\n"
-               "QTabBar::tab:selected { background-color: #007AFF; color: #FFFFFF; font-weight: 600;"
-               " border: 1px solid #007AFF; border-bottom: none; border-top-left-radius: 6px;"
+               "QTabBar::tab:selected { background-color: %5; color: #FFFFFF; font-weight: 600;"
+               " border: 1px solid %5; border-bottom: none; border-top-left-radius: 6px;"
                " border-top-right-radius: 6px; }\n"
                "QTabBar::tab:hover:!selected { background-color: %3; color: %4; }\n"
-               "QTabBar::tab:selected:hover { background-color: #007AFF; color: #FFFFFF; }\n")
+               "QTabBar::tab:selected:hover { background-color: %5; color: #FFFFFF; }\n")
         .arg(pick("#F0F0F0", "#3A3A3A"), pick("#D1D1D6", "#555555"), pick("#E0E0E0", "#4A4A4A"),
-             pick("#333333", "#EEEEEE"));
+             pick("#333333", "#EEEEEE"), palette(theme).accent);
 }
 
 // In the dark theme the border equals the palette's #555555, but in the light theme it is #cccccc
